The horse-feeding play-through moves to the next hold after every three drags, whether or not the horse took the grass. A hold that works is therefore given up in the middle of feeding, and the following drags may use worse ones. The play-through should judge each offered bundle by the number on the board. It should stay with a hold that feeds the horse, be more patient with that hold while bundles come back uneaten, and move on only after several misses in a row. A level without a readable number must still get every hold in turn.

The hold is picked with `kHolds[size_t(tries_ / 3) % std::size(kHolds)]`, and `tries_` goes up after every drag. The choice therefore depends only on how many drags have been made. The comment above `kHolds` says the holds are tried in turn when a bundle comes back uneaten, but nothing in that expression knows whether a bundle was eaten. The information is already at hand, because `step` reads the board into `left` on every idle pass and then only compares it with 0 before it goes on to drag.

Suppose the board starts at 5 and the first hold, {25, -10}, feeds the horse each time. Tries 0, 1 and 2 use that hold and the board falls to 2. Try 3 then computes 3 / 3 = 1 and switches to {40, -20}, although nothing went wrong. If that hold is worse, up to three drags are wasted before {15, -5} gets its turn, and the one that worked returns only at try 12. With the outcome taken into account, each fall from 5 to 4, 3 and 2 clears the miss count, and try 3 still uses {25, -10}.

The opposite case matters too. Say the first hold misses three times and {40, -20} feeds the horse at try 3. Today tries 4 and 5 keep it, and try 6 moves to {15, -5} regardless. Under the new rule the hold is proven as soon as the board falls, so try 6 still uses {40, -20}, even if tries 4 and 5 came back uneaten.

The signal I trust is a number on the board lower than the last one read. Watching the bundle itself is the other candidate, but a bundle that has vanished and one on its way back to the heap are harder to tell apart from sprites alone. The board is also what a child would look at, which fits a play-through that works from the screen. The memory of the last number, the current hold and the run of misses belong together, so I keep them in one small helper instead of spreading more counters through `step`.

Misses do not all mean the same thing. The horse refuses grass while it is still chewing, so misses right after a successful feed say little about the hold. For that reason a proven hold gets six misses in a row before it is given up, while an untested one keeps today's three. Six is a judgement, not a measured chewing time. It has to stay finite, because the lips may shift and a hold that worked before may stop working. Once a proven hold is abandoned, its successor starts untested with the limit of three.

The board can be unreadable, in which case `counterShown` returns -1. That value must not count as a fall from 5, so only numbers of 0 or more are compared and remembered. A drag followed by an unreadable board counts as a miss. If no number ever appears, the holds rotate after every three drags exactly as they do now, and the play-through cannot get stuck on the first one. Before anything has been read, the remembered number is -1, so the first reading is never mistaken for a feed.

A pass through `step` does not always follow a drag, since it may only have waited for the lips or the grass. Such a pass must not add a miss, so the helper notes when a hold is handed out and counts at most one miss for it. A fall in the number is accepted on any pass, because the board may change a little after the drag. If the fall arrives just after the hold has changed, the credit goes to the wrong hold, but the limit of six misses corrects that.

I leave the bundle choice alone. `tries_` still rotates through the heap after each drag, which helps when the previous bundle is still travelling back. The point aimed at, the drag time and the pause of `kAfterTry` also stay as they are, so what differs is only which offset from `kHolds` gets added to `mouth`.

A test with a stand-in context should pin down four things: a falling number keeps the first hold beyond the third drag, a constant number changes the hold on the fourth drag, a proven hold survives five misses and yields after the sixth, and a missing board still brings up all four holds over twelve drags. The complete level should also still be played to its end, which remains to be checked by running it.

@@ -18,8 +18,13 @@
 constexpr double kTapPause = 0.5;
 // Where the finger goes from the lips' left middle: a bundle hangs from its lower-right corner
 // below and to the left of the finger, so the finger goes a little right of and below the lips'
-// corner. Tried in turn when a bundle comes back uneaten.
+// corner. A hold that feeds the horse is kept; the next one has its turn when bundles keep coming
+// back uneaten.
 constexpr Vec2 kHolds[] = {{25, -10}, {40, -20}, {15, -5}, {30, 5}};
+// How many bundles in a row may come back uneaten before the next hold is tried. A hold that has
+// fed the horse gets more of them: the horse may only be chewing still.
+constexpr int kNewHoldMisses = 3;
+constexpr int kProvenHoldMisses = 6;
 
 // The number on the counter board, as the child reads it; -1 when there is none.
 int counterShown(const engine::Node* node) {
@@ -34,12 +39,45 @@
   return -1;
 }
 
+// Which hold to use, learnt from the board: its number goes down when the horse takes a bundle.
+class HoldPicker {
+ public:
+  // What the board shows now, -1 when there is no number; judges the bundle offered last.
+  void see(int left) {
+    const bool fed = left >= 0 && left < lastLeft_;
+    if (left >= 0) lastLeft_ = left;
+    if (fed) {
+      proven_ = true;
+      misses_ = 0;
+    } else if (offered_ && ++misses_ >= (proven_ ? kProvenHoldMisses : kNewHoldMisses)) {
+      hold_ = (hold_ + 1) % std::size(kHolds);
+      proven_ = false;
+      misses_ = 0;
+    }
+    offered_ = false;
+  }
+
+  // The hold for a bundle that is offered now.
+  Vec2 offer() {
+    offered_ = true;
+    return kHolds[hold_];
+  }
+
+ private:
+  size_t hold_ = 0;
+  int misses_ = 0;        // in a row, with this hold
+  int lastLeft_ = -1;     // the last number read from the board
+  bool proven_ = false;   // this hold has fed the horse
+  bool offered_ = false;  // a bundle was offered and not judged yet
+};
+
 class HorseFeeder final : public engine::PlayThrough {
  public:
   void step(PlayContext& ctx) override {
     if (!ctx.idle()) return;
     view_.look(ctx.screen());
     const int left = counterShown(ctx.screen());
+    holds_.see(left);
     if (left == 0) {
       // Fed: touch the horse (to the trough, then to drink) until the level ends.
       if (const Shown* body = view_.findPresent("Phase11_body.png")) ctx.tap(centreOf(body->box));
@@ -55,7 +93,7 @@
     const Shown* bundle = bundles[size_t(tries_) % bundles.size()];
     const Rect l = lips->box;
     const Vec2 mouth(l.minX(), l.minY() + 0.7f * l.size.height);
-    const Vec2 hold = kHolds[size_t(tries_ / 3) % std::size(kHolds)];
+    const Vec2 hold = holds_.offer();
     ctx.drag(centreOf(onScreenPart(bundle->box)), clampToScreen(mouth + hold), kDragSeconds);
     ctx.pause(kAfterTry);
     ++tries_;
@@ -63,7 +101,8 @@
 
  private:
   ScreenView view_;
-  int tries_ = 0;
+  HoldPicker holds_;
+  int tries_ = 0;  // bundles offered so far; each try takes the next one of the heap
 };
 
 }  // namespace
